The ParseInnodbLog test stops at its first wrong presence or absence of a result, so one broken status text hides how the texts after it fare. An expected pair can also be half filled in without anyone noticing. Texts without a result lack three cases: a LOG section with no sequence number, a checkpoint that is not a number, and a checkpoint too large to hold. Please make a mismatch on one text leave the others still checked, make a half-given expectation impossible, and cover those three cases. A misread checkpoint could end a wait too early. Existing texts and expectations stay.

The table in `ReadsTheLogSectionOfEitherServer` mixes two kinds of status text: those that must give a pair of numbers and those that must give nothing. To serve both, the struct holds `lsn` and `checkpoint` as optionals, and a comment asks that they be set together or left out together. The loop then compares `log.has_value()` with `c.lsn.has_value()` under an `ASSERT_EQ`, because going on after a mismatch would dereference an empty optional.

Two weaknesses follow from that shape. First, the assertion ends the whole test. If `ParseInnodbLog` wrongly returned numbers for "no section", the cases "no checkpoint", "two numbers", "not a number" and "too large" would not run, and I would learn about them one at a time. Second, the pairing rule lives only in a comment. An entry with an `lsn` of 12 and `std::nullopt` for `checkpoint` compiles, and once the parser returns a result for it, `*c.checkpoint` dereferences an empty optional inside the test itself.

The cases that expect nothing also lean towards the sequence number. "not a number" puts an `x` after "Log sequence number", and "too large" puts 99999999999999999999 there, while the checkpoint is a sound 9 in both. A missing checkpoint has a case, but a missing sequence number has none. The header promises no result when either number is missing, so both sides deserve a check. The checkpoint matters in practice too: `WaitForCheckpoint` waits until it has reached the logged sequence number, so a garbled value accepted as a number could probably end that wait early.

I split the table by outcome. The first test keeps the texts that yield numbers, and its `lsn` and `checkpoint` become plain `std::uint64_t`, so the pairing comment has nothing left to guard and goes away. The second test, `ReturnsNothingWithoutBothNumbers`, has only a name and a status per entry, so a half-given expectation cannot be written there. The entries with numbers keep their present form, since a literal such as 70 initialises a plain integer as well as an optional.

I considered keeping one table with a single `std::optional<InnodbLog>` as the expected value. That would also tie the two numbers together, but every entry would need rewriting and the loop would still have to branch on which outcome is wanted. Merely swapping the `ASSERT_EQ` for an `EXPECT_EQ` is not enough either: with the present `if (!log) continue;`, an unexpected result would go on to dereference the empty `c.lsn`. With separate tables, the first loop uses `EXPECT_TRUE` and skips the comparisons when there is no result, and the second loop needs just an `EXPECT_FALSE`.

For a concrete input, take a LOG section holding "Log sequence number 12" and "Last checkpoint at x". Today no entry has this text, so a parser that took the checkpoint as 0 would get past these cases. With the new entry, any returned pair fails under the trace "checkpoint not a number". Likewise, a section with only "Last checkpoint at 9" must now give nothing. If "no section" ever returned a result, that failure would be recorded and the loop would carry on with "no checkpoint" and the rest.

The oversized checkpoint deserves some care. The value 99999999999999999999 is above 18446744073709551615, the largest `std::uint64_t`, so no correct number can be returned for it. I expect the parser to treat it as it treats an oversized sequence number, probably through the same conversion, and that is worth confirming against the implementation. The new entry keeps the sequence number at 12, so the checkpoint is the only thing that can be at fault.

Every status text that expects nothing today moves over unchanged, and the comparisons of both numbers stay as strict as they are. The comment at the top of the file speaks of one table, so it has to describe two and mention texts that leave a number out. `SCOPED_TRACE` stays in both loops, because without it a failure would not say which status text caused it.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseInnodbLog over a table of status texts and compares the two numbers it returns, or
- * checks that it returns none. The texts vary line ends and column widths, put look-alike lines
- * before, after and inside other sections, and spoil the numbers themselves.
+ * Runs ParseInnodbLog over two tables of status texts: one whose two numbers it compares, and one
+ * for which it checks that none come back. The texts vary line ends and column widths, put
+ * look-alike lines before, after and inside other sections, leave a number out and spoil the
+ * numbers themselves.
  */
 #include "agents/dbserver/internal/innodb_checkpoint.h"
 
@@ -19,9 +20,7 @@
   const struct {
     const char* name;
     std::string status;
-    // Set together or left out together: the loop compares only `lsn` with whether a result came
-    // back.
-    std::optional<std::uint64_t> lsn, checkpoint;
+    std::uint64_t lsn, checkpoint;
   } cases[] = {
       {"MariaDB",
        "---\nLOG\n---\nLog sequence number 3083857\nLog flushed up to   3083857\n"
@@ -39,28 +38,39 @@
        "--------\nFILE I/O\n--------\n---\nLOG\n---\nLog sequence number 70\n"
        "Last checkpoint at  60\n----------------------\nBUFFER POOL AND MEMORY\n",
        70, 60},
-      {"numbers after the section",
-       "---\nLOG\n---\nLog sequence number 7\n---\nLast checkpoint at 7\n", std::nullopt,
-       std::nullopt},
-      {"no section", "Log sequence number 12\nLast checkpoint at 9\n", std::nullopt, std::nullopt},
-      {"no checkpoint", "---\nLOG\n---\nLog sequence number 12\n", std::nullopt, std::nullopt},
-      {"two numbers", "---\nLOG\n---\nLog sequence number 0 12\nLast checkpoint at 0 9\n",
-       std::nullopt, std::nullopt},
-      {"not a number", "---\nLOG\n---\nLog sequence number x\nLast checkpoint at 9\n", std::nullopt,
-       std::nullopt},
-      {"too large",
-       "---\nLOG\n---\nLog sequence number 99999999999999999999\nLast checkpoint at 9\n",
-       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto log = ParseInnodbLog(c.status);
-    // Has to be an ASSERT: going on after a mismatch would dereference an empty optional below. It
-    // also ends the test, so the cases after a mismatch are not run.
-    ASSERT_EQ(log.has_value(), c.lsn.has_value());
+    // Not an ASSERT, so that the cases after a mismatch still run.
+    EXPECT_TRUE(log.has_value());
     if (!log) continue;
-    EXPECT_EQ(log->lsn, *c.lsn);
-    EXPECT_EQ(log->checkpoint, *c.checkpoint);
+    EXPECT_EQ(log->lsn, c.lsn);
+    EXPECT_EQ(log->checkpoint, c.checkpoint);
+  }
+}
+
+TEST(ParseInnodbLog, ReturnsNothingWithoutBothNumbers) {
+  const struct {
+    const char* name;
+    const char* status;
+  } cases[] = {
+      {"numbers after the section",
+       "---\nLOG\n---\nLog sequence number 7\n---\nLast checkpoint at 7\n"},
+      {"no section", "Log sequence number 12\nLast checkpoint at 9\n"},
+      {"no checkpoint", "---\nLOG\n---\nLog sequence number 12\n"},
+      {"no sequence number", "---\nLOG\n---\nLast checkpoint at 9\n"},
+      {"two numbers", "---\nLOG\n---\nLog sequence number 0 12\nLast checkpoint at 0 9\n"},
+      {"not a number", "---\nLOG\n---\nLog sequence number x\nLast checkpoint at 9\n"},
+      {"checkpoint not a number", "---\nLOG\n---\nLog sequence number 12\nLast checkpoint at x\n"},
+      {"too large",
+       "---\nLOG\n---\nLog sequence number 99999999999999999999\nLast checkpoint at 9\n"},
+      {"checkpoint too large",
+       "---\nLOG\n---\nLog sequence number 12\nLast checkpoint at 99999999999999999999\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseInnodbLog(c.status).has_value());
   }
 }
 
